The cell selection tests look at too little of what the table answers. IsCellSelected is asked about two positions after one selection. Both bounds that are compared start at row 0, column 0, and only a column offset ever runs past the grid. A wrong answer elsewhere would go unnoticed.

Please check IsCellSelected over the whole grid, covered positions included, after each selection in the first test, and when a cell selection is taken and given up beside the caret. Also cover selections that start away from the top-left cell, with a column-spanning cell and with both offsets too large.

The table reports a cell selection in three ways: the State flag on each cell, which Flags turns into a string, the rectangle from GetSelectionBounds, and the yes or no of IsCellSelected. The first test compares the flags over the whole grid for several selections. It treats the other two much more lightly, and that is the need here.

IsCellSelected is asked only about (1, 0) and (2, 0), both right after Select(0, 0, 1, 1). After Select(1, 0, 5, 1), SelectRows, SelectCols and ClearSelection it is not asked at all. If it went wrong in the last column, or kept answering from the previous selection, these lines would still pass. The flags cannot stand in for it, because a covered position has no cell and shows as a dot in Flags, whereas IsCellSelected does answer there.

The bounds checks have a similar blind spot. They expect {0, 0, 2, 2} and {0, 0, 3, 3}, so top and left are both zero each time. A GetSelectionBounds that swapped top with left would satisfy both. The clamping is also only half exercised. Select(1, 0, 5, 1) yields three columns, so its third argument must be the column offset, and the value 5 is the one that gets cut. The row offset of 1 leads from row 1 to row 2, which is already the last row, so nothing is cut there.

I add two small helpers next to Flags. SelectedPositions walks the grid the way Flags does, but asks IsCellSelected at every position and writes only x or o. SelectionBounds returns top, left, rows and columns as a vector, and an empty vector when the table says that it has no selection. I take the table by non-const reference in both, since I have not confirmed that the two queries are const and the tests hold a mutable table anyway.

An alternative is to make Flags itself ask IsCellSelected and fail when the two disagree. I prefer separate strings, because the covered positions are exactly where the two views differ. A failure should also say which of the answers is wrong. Keeping Flags as it stands leaves its present expectations untouched.

Take Select(0, 0, 1, 1) with (1, 0) covered from (0, 0). Today the flags are compared with "xxo/.xo/ooo" and two positions are asked separately. With SelectedPositions the expected string is "xxo/xxo/ooo". This contains the true at (1, 0) and the false at (2, 0), so the two single questions can go without losing anything, and seven more positions are pinned. For Select(1, 0, 5, 1) only the bounds are compared today. Now the flags must also read "xxx/.xx/xxx" and the positions must be selected throughout.

The existing bounds checks go through SelectionBounds, so the four local integers disappear from that test. Nothing is loosened by this. Where ASSERT_TRUE guards the first comparison today, a missing selection now gives an empty vector that cannot equal the four expected numbers. After ClearSelection the vector must be empty, which is the same statement as the present EXPECT_FALSE on GetSelectionBounds. Where the document allows no selection, the positions must all be unselected as well.

A new test covers selections away from the corner, on a 3 by 3 grid where (0, 1) spans two columns and covers (0, 2). Select(0, 1, 1, 1) should give bounds {0, 1, 2, 2}, flags "ox./oxx/ooo" and positions "oxx/oxx/ooo". Select(1, 0, 1, 1) mirrors the start, with {1, 0, 2, 2}, so swapped top and left values cannot pass both. Select(1, 1, 5, 5) runs past the grid in both directions and must stop at {1, 1, 2, 2}. A single cell at (2, 2) gives {2, 2, 1, 1}. The selections follow one another on the same table, so flags left over from an earlier one would show too.

I deliberately choose squares. The present checks compare only square bounds as well, and the order of the last two results rests on the names of the locals, so I do not build an expectation on it alone. I also avoid selecting a spanning cell by itself and asking about its covered position, because the present checks do not settle that answer. In the first case of the new test, the covered (0, 2) lies inside the selected rectangle anyway, just as (1, 0) does in the first test.

The caret test gains the same questions at its two turning points. After the cells are selected on the 2 by 2 table, the bounds must be {0, 0, 2, 2} and every position selected. After SelectRange takes over with a text selection, the bounds must be empty and no position selected. Today that moment is checked only through HasCellSelection, so a table that dropped its selection there but still answered yes for a cell would slip through. I leave the flags out at this point, since the checks around it say nothing of them, and the move counts stay as they are.

@@ -17,32 +17,73 @@
     return s;
 }
 
+// The positions IsCellSelected calls selected, those a merge covers included.
+std::string SelectedPositions(TRPTableItemInfo& T) {
+    std::string s;
+    for (int r = 0; r < T.Rows->RowCount(); ++r) {
+        if (r) s += "/";
+        for (int c = 0; c < T.Rows->GetColCount(); ++c) s += T.IsCellSelected(r, c) ? 'x' : 'o';
+    }
+    return s;
+}
+
+// Top, left, rows and columns of the cell selection; empty when there is none.
+std::vector<int> SelectionBounds(TRPTableItemInfo& T) {
+    int top, left, rows, cols;
+    if (!T.GetSelectionBounds(top, left, rows, cols)) return {};
+    return {top, left, rows, cols};
+}
+
 TEST_F(TableSelect, SelectionIsTheUnionOfTheCornerCellsAndKeepsTheFlags) {
     Build(3, 3);
     T->Rows->MergeCells(0, 0, 1, 2, true, false); // (1, 0) covered from (0, 0)
-    int top, left, rows, cols;
     T->Select(0, 0, 1, 1);
-    ASSERT_TRUE(T->GetSelectionBounds(top, left, rows, cols));
-    EXPECT_EQ((std::vector<int>{top, left, rows, cols}), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(SelectionBounds(*T), (std::vector<int>{0, 0, 2, 2}));
     EXPECT_EQ(Flags(*T), "xxo/.xo/ooo");
-    EXPECT_TRUE(T->IsCellSelected(1, 0));
-    EXPECT_FALSE(T->IsCellSelected(2, 0));
+    EXPECT_EQ(SelectedPositions(*T), "xxo/xxo/ooo");
     // Anchored at a covered position the main cell counts; offsets stay in the grid.
     T->Select(1, 0, 5, 1);
-    T->GetSelectionBounds(top, left, rows, cols);
-    EXPECT_EQ((std::vector<int>{top, left, rows, cols}), (std::vector<int>{0, 0, 3, 3}));
+    EXPECT_EQ(SelectionBounds(*T), (std::vector<int>{0, 0, 3, 3}));
+    EXPECT_EQ(Flags(*T), "xxx/.xx/xxx");
+    EXPECT_EQ(SelectedPositions(*T), "xxx/xxx/xxx");
     T->SelectRows(2, 1);
     EXPECT_EQ(Flags(*T), "ooo/.oo/xxx");
+    EXPECT_EQ(SelectedPositions(*T), "ooo/ooo/xxx");
     T->SelectCols(1, 2);
     EXPECT_EQ(Flags(*T), "oxx/.xx/oxx");
+    EXPECT_EQ(SelectedPositions(*T), "oxx/oxx/oxx");
     T->ClearSelection();
     EXPECT_FALSE(T->HasCellSelection());
-    EXPECT_FALSE(T->GetSelectionBounds(top, left, rows, cols));
+    EXPECT_TRUE(SelectionBounds(*T).empty());
+    EXPECT_EQ(SelectedPositions(*T), "ooo/ooo/ooo");
     EXPECT_EQ(Flags(*T), "ooo/.oo/ooo");
     // No selection where the document allows none.
     F.Edit->Options &= ~rpoAllowSelection;
     T->Select(0, 0, 1, 1);
     EXPECT_FALSE(T->HasCellSelection());
+    EXPECT_EQ(SelectedPositions(*T), "ooo/ooo/ooo");
+}
+
+TEST_F(TableSelect, SelectionsAwayFromTheFirstCellStayInTheGrid) {
+    Build(3, 3);
+    T->Rows->MergeCells(0, 1, 2, 1, true, false); // (0, 2) covered from (0, 1)
+    struct TCase {
+        int Row, Col, ColOffs, RowOffs;
+        std::vector<int> Bounds;
+        std::string Cells, Positions;
+    } cases[] = {
+        {0, 1, 1, 1, {0, 1, 2, 2}, "ox./oxx/ooo", "oxx/oxx/ooo"},
+        {1, 0, 1, 1, {1, 0, 2, 2}, "oo./xxo/xxo", "ooo/xxo/xxo"},
+        {1, 1, 5, 5, {1, 1, 2, 2}, "oo./oxx/oxx", "ooo/oxx/oxx"},
+        {2, 2, 0, 0, {2, 2, 1, 1}, "oo./ooo/oox", "ooo/ooo/oox"},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(std::to_string(k.Row) + "," + std::to_string(k.Col));
+        T->Select(k.Row, k.Col, k.ColOffs, k.RowOffs);
+        EXPECT_EQ(SelectionBounds(*T), k.Bounds);
+        EXPECT_EQ(Flags(*T), k.Cells);
+        EXPECT_EQ(SelectedPositions(*T), k.Positions);
+    }
 }
 
 // While cells are selected the table is the caret's item; taking and giving
@@ -56,11 +97,15 @@
     F.Data()->SetPartialSelectedItem(T);
     T->Select(0, 0, 1, 1);
     EXPECT_EQ(moves, 1);
+    EXPECT_EQ(SelectionBounds(*T), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(SelectedPositions(*T), "xx/xx");
     EXPECT_EQ(F.Edit->CurItemNo(), 1);
     EXPECT_EQ(F.Edit->OffsetInCurItem(), 1);
     // Selecting text gives the cells up.
     F.Data()->SelectRange(0, 1, 2, false);
     EXPECT_GE(moves, 2);
+    EXPECT_TRUE(SelectionBounds(*T).empty());
+    EXPECT_EQ(SelectedPositions(*T), "oo/oo");
     EXPECT_FALSE(T->HasCellSelection());
     EXPECT_EQ(F.Data()->GetSelText(), QStringLiteral("vo"));
     EXPECT_EQ(F.CaretPos(), "0:3");
